The lexicon benchmarks repeat themselves. Which class belongs to a language code is decided inside the loader, where any code other than "Eng" gets the Polish class, and the evaluation text of each language is spelled out again in every look-up registration. The three look-up benchmarks each carry the same setup and skip check, and the two data folders are found by the same copied environment check. I want each of these facts and steps stated once, so that adding or correcting a language is a small change. Benchmark names, skip messages and measured work must stay as they are.

The file measures two languages, and what makes a language is spread over it. Load takes a string code, compares it with "Eng" and constructs either a CEngLexicon or a CPolLexicon. The evaluation text, flores-dev.eng or flores-dev.pol, is not known to Load at all. It appears as a literal in the registrations at the bottom, three times for each language. Nothing ties the code, the class and the text together except that someone typed matching values on each line.

The dispatch in Load also has an awkward default. The branch for CEngLexicon is explicit, but every other code falls through to CPolLexicon. With "Eng" and "Pol" as the only codes in use this gives the right answer. If someone registers a third code and its .tdf file exists, Load quietly opens that folder with the Polish class. The two branches are otherwise identical: make the lexicon, call its Load, and return it or null.

The look-up benchmarks repeat a setup as well. LookupWords, LookupNewWords and LookupTextOnce each load the lexicon, read the words of the text under EvalDir, test both, and skip with "no lexicon data or no word list". LookupNewWords differs only in sorting and deduplicating the list before it makes that test. A change to the condition or the message has to be made three times, and missing one would go unnoticed.

The smallest duplicate is in DataDir and EvalDir. Both read an environment variable, ignore it when it is unset or empty, and otherwise use it. Only the variable name and the fallback differ. I give that rule to one function, EnvOr, which takes both. The DATA_DIR conditional stays in DataDir, because that choice is made by the preprocessor and belongs to that folder alone.

For the languages I introduce a small Language struct with the code, the evaluation text and a function that loads the lexicon from a folder. Two constants, kEng and kPol, hold the values. The loading function is an instance of a template, LoadFrom, so the steps that make, load and return a lexicon are written once for both classes. Load then has no comparison left: it builds the folder, checks for the .tdf file and calls the function that the language carries.

I consider keeping the string code and merely replacing the two branches with a conditional expression over the template. That is shorter, but it keeps the silent Polish default and leaves the text names in the registrations. A lookup table from code to language would also work, yet it needs an answer for an unknown code. Passing the Language itself means that an unknown language cannot be asked for without writing its description first.

A macro that registers a benchmark for both languages is another candidate, since the registrations come in pairs. I decide against it. Two BENCHMARK_CAPTURE uses inside one macro land on the same source line, and whether their generated variable names stay distinct then depends on how the library builds them. Ten plain registrations are easy to read, and once they pass kEng or kPol there is no literal left in them to get out of step.

The shared setup becomes LoadForLookup, which fills a lexicon and a word list supplied by the caller and answers whether both are there. When one is missing it calls SkipWithError itself, so a caller only has to return. I use output parameters rather than a struct holding both, because the benchmark bodies can then keep their local names lexicon and words, and the timed loops stay untouched. The lexicon headers use output parameters in the same way.

The order of work in LookupNewWords shifts slightly. Today it sorts and removes duplicates first and tests for an empty list afterwards. With the shared setup the test comes first. The result is the same, because removing duplicates from a list with at least one word leaves at least one word, and an empty list is empty either way. For the words "the", "cat", "the", both versions hand "cat", "the" to LookupInTurn.

Take the environment rule with values. If DRAVOLIN_DATA_DIR is "/tmp/lex", DataDir gives "/tmp/lex" today, and EnvOr gives the same, so the English folder is "/tmp/lex/Eng" and the file tested for is "/tmp/lex/Eng/Eng.tdf". If the variable is set but empty, the present inner test on *env fails and the fallback is used. EnvOr tests both the pointer and its first character, so it also returns the fallback, DATA_DIR or "build/bin/data".

Failure handling must not move. A transducer file that cannot be opened makes the lexicon's Load throw a CStrException pointer. The call through the language's function stays inside the existing try block, so the handler still deletes the exception and answers null. When Load returns false instead, LoadFrom returns null as the conditional expressions do now. The unique_ptr to the derived class converts to one of CCachedLexicon on return, which the present code already relies on.

Some texts differ on purpose or by habit, and I leave them. LoadLexicon skips with "no lexicon data (run make data)", and Lemmas has a check of its own after its load. Neither needs a word list, so LoadForLookup does not suit them. They only change from a code to a Language parameter. Merging their messages would alter what a person running the benchmarks reads, and that is not wanted here.

The names that the library prints come from the first two arguments of BENCHMARK_CAPTURE, the function and the case name. I keep LoadLexicon, LookupWords, LookupNewWords, LookupTextOnce and Lemmas, and I keep Eng and Pol as the case names, so filters and comparisons with earlier output should go on matching. The millisecond unit also stays on the load and whole-text registrations. All the new setup runs before the timed loops, except in LoadLexicon, where loading is itself the thing measured.

In that one timed case the difference is an indirect call in place of a string comparison, plus one more string built for the fallback folder, which is probably negligible beside opening the lexicon files. As a check, I would list the benchmarks and expect the same ten names. Then I would run them once with data present, and once with DRAVOLIN_DATA_DIR pointing at an empty folder. In the second run each benchmark should report its present skip message. An empty DRAVOLIN_EVAL_DIR should behave as if it were unset.

@@ -17,38 +17,56 @@
 
 namespace {
 
+// The environment variable's value, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback)
+{
+    const char* env = std::getenv(name);
+    return env && *env ? std::string(env) : fallback;
+}
+
 std::string DataDir()
 {
-    if (const char* env = std::getenv("DRAVOLIN_DATA_DIR"))
-        if (*env)
-            return env;
 #ifdef DATA_DIR
-    return DATA_DIR;
+    return EnvOr("DRAVOLIN_DATA_DIR", DATA_DIR);
 #else
-    return "build/bin/data";
+    return EnvOr("DRAVOLIN_DATA_DIR", "build/bin/data");
 #endif
 }
 
 std::string EvalDir()
 {
-    if (const char* env = std::getenv("DRAVOLIN_EVAL_DIR"))
-        if (*env)
-            return env;
-    return EVAL_DIR;
-}
-
-std::unique_ptr<CCachedLexicon> Load(const std::string& code)
-{
+    return EnvOr("DRAVOLIN_EVAL_DIR", EVAL_DIR);
+}
+
+// A lexicon of class T loaded from the folder; null when its Load fails.
+template <class T>
+std::unique_ptr<CCachedLexicon> LoadFrom(const std::string& folder)
+{
+    auto lexicon = std::make_unique<T>(folder.c_str());
+    if (!lexicon->Load())
+        return nullptr;
+    return lexicon;
+}
+
+// What the benchmarks need to know of a language.
+struct Language {
+    const char* code;     // names the data folder and the files in it
+    const char* evalText; // file name in the evaluation folder
+    std::unique_ptr<CCachedLexicon> (*load)(const std::string& folder);
+};
+
+constexpr Language kEng = {"Eng", "flores-dev.eng", &LoadFrom<CEngLexicon>};
+constexpr Language kPol = {"Pol", "flores-dev.pol", &LoadFrom<CPolLexicon>};
+
+// The language's lexicon; null when its data is missing or unreadable.
+std::unique_ptr<CCachedLexicon> Load(const Language& language)
+{
+    const std::string code = language.code;
     const std::string folder = DataDir() + "/" + code;
     if (!std::filesystem::exists(folder + "/" + code + ".tdf"))
         return nullptr;
     try {
-        if (code == "Eng") {
-            auto lexicon = std::make_unique<CEngLexicon>(folder.c_str());
-            return lexicon->Load() ? std::move(lexicon) : nullptr;
-        }
-        auto lexicon = std::make_unique<CPolLexicon>(folder.c_str());
-        return lexicon->Load() ? std::move(lexicon) : nullptr;
+        return language.load(folder);
     } catch (CStrException* e) {
         e->Delete();
         return nullptr;
@@ -78,14 +96,14 @@
     return words;
 }
 
-void LoadLexicon(benchmark::State& state, const char* code)
-{
-    if (!Load(code)) {
+void LoadLexicon(benchmark::State& state, const Language& language)
+{
+    if (!Load(language)) {
         state.SkipWithError("no lexicon data (run make data)");
         return;
     }
     for (auto _ : state) {
-        auto lexicon = Load(code);
+        auto lexicon = Load(language);
         benchmark::DoNotOptimize(lexicon.get());
     }
 }
@@ -110,43 +128,50 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Loads the language's lexicon and the words of its evaluation text; false,
+// with the benchmark marked as skipped, when either is missing.
+bool LoadForLookup(benchmark::State& state, const Language& language, std::unique_ptr<CCachedLexicon>& lexicon,
+                   std::vector<std::string>& words)
+{
+    lexicon = Load(language);
+    words = Words(EvalDir() + "/" + language.evalText);
+    if (lexicon && !words.empty())
+        return true;
+    state.SkipWithError("no lexicon data or no word list");
+    return false;
+}
+
 // The running text word by word, its frequent words walked again each time.
-void LookupWords(benchmark::State& state, const char* code, const char* text)
-{
-    auto lexicon = Load(code);
-    const std::vector<std::string> words = Words(EvalDir() + "/" + text);
-    if (!lexicon || words.empty()) {
-        state.SkipWithError("no lexicon data or no word list");
-        return;
-    }
+void LookupWords(benchmark::State& state, const Language& language)
+{
+    std::unique_ptr<CCachedLexicon> lexicon;
+    std::vector<std::string> words;
+    if (!LoadForLookup(state, language, lexicon, words))
+        return;
     LookupInTurn(state, *lexicon, words, false);
 }
 
 // Each distinct word of the text once per pass: the cost of a word by the
 // mix of a vocabulary rather than of a text.
-void LookupNewWords(benchmark::State& state, const char* code, const char* text)
-{
-    auto lexicon = Load(code);
-    std::vector<std::string> words = Words(EvalDir() + "/" + text);
+void LookupNewWords(benchmark::State& state, const Language& language)
+{
+    std::unique_ptr<CCachedLexicon> lexicon;
+    std::vector<std::string> words;
+    if (!LoadForLookup(state, language, lexicon, words))
+        return;
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
-    if (!lexicon || words.empty()) {
-        state.SkipWithError("no lexicon data or no word list");
-        return;
-    }
     LookupInTurn(state, *lexicon, words, true);
 }
 
 // One pass over the running text with a freshly loaded lexicon: what the
 // tagger meets in a document.
-void LookupTextOnce(benchmark::State& state, const char* code, const char* text)
-{
-    auto lexicon = Load(code);
-    const std::vector<std::string> words = Words(EvalDir() + "/" + text);
-    if (!lexicon || words.empty()) {
-        state.SkipWithError("no lexicon data or no word list");
-        return;
-    }
+void LookupTextOnce(benchmark::State& state, const Language& language)
+{
+    std::unique_ptr<CCachedLexicon> lexicon;
+    std::vector<std::string> words;
+    if (!LoadForLookup(state, language, lexicon, words))
+        return;
     std::vector<int> lexemes, forms;
     for (auto _ : state) {
         lexicon->ClearWordCodeCache();
@@ -156,9 +181,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(words.size()));
 }
 
-void Lemmas(benchmark::State& state, const char* code)
-{
-    auto lexicon = Load(code);
+void Lemmas(benchmark::State& state, const Language& language)
+{
+    auto lexicon = Load(language);
     if (!lexicon) {
         state.SkipWithError("no lexicon data");
         return;
@@ -176,13 +201,13 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(LoadLexicon, Eng, "Eng")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadLexicon, Pol, "Pol")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LookupWords, Eng, "Eng", "flores-dev.eng");
-BENCHMARK_CAPTURE(LookupWords, Pol, "Pol", "flores-dev.pol");
-BENCHMARK_CAPTURE(LookupNewWords, Eng, "Eng", "flores-dev.eng");
-BENCHMARK_CAPTURE(LookupNewWords, Pol, "Pol", "flores-dev.pol");
-BENCHMARK_CAPTURE(LookupTextOnce, Eng, "Eng", "flores-dev.eng")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LookupTextOnce, Pol, "Pol", "flores-dev.pol")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lemmas, Eng, "Eng");
-BENCHMARK_CAPTURE(Lemmas, Pol, "Pol");
+BENCHMARK_CAPTURE(LoadLexicon, Eng, kEng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadLexicon, Pol, kPol)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupWords, Eng, kEng);
+BENCHMARK_CAPTURE(LookupWords, Pol, kPol);
+BENCHMARK_CAPTURE(LookupNewWords, Eng, kEng);
+BENCHMARK_CAPTURE(LookupNewWords, Pol, kPol);
+BENCHMARK_CAPTURE(LookupTextOnce, Eng, kEng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LookupTextOnce, Pol, kPol)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lemmas, Eng, kEng);
+BENCHMARK_CAPTURE(Lemmas, Pol, kPol);
